The settings file stores several numbered sets: folder patterns, folder pairs, jobs, the two kinds of predefined filter, and the log, filter and search histories. Today the key that holds a set's count and the name its entries are numbered under are typed separately in the reading code and in the writing code. A misspelling on one side would silently lose saved data. The reading and writing of predefined file and folder filters is also near-duplicate code. Please state each such name pair once for both directions and merge the duplicated filter handling. What is read from a given file, and the text written, must stay exactly the same.

The plain values in this file are already described by tables that one reader and one writer share, so a key such as "MaxHistoryItems" is typed once. The numbered sets do not get that treatment. A set consists of a count key and a series of names made from a prefix and a number, and both strings are repeated as literals wherever the set is read or written. "FolderFilter_" appears three times in the two folder pattern functions alone, and "FileFilterCount" with "FileFilter_" appears four times across ReadFrom and WriteTo.

The risk is in how a mismatch would show itself. Suppose the writer stored the search history's count under a slightly different key. The reader would ask for "SearchListCount", get the default 0, and NumbersPresent would reject all the entries because their numbers exceed 0. SearchHistory would then be empty and receive its single default entry. Nothing fails and no error is returned; the user's history is simply gone. A mistyped prefix ends the same way, and for jobs or pairs the loss would be much worse.

The second problem is repetition of logic. ReadFrom has two loops for predefined filters that do the same five things: build the section name, find the section, append a filter, read its name with the section name as the default, and read the rest. They differ in the vector, the names and the last call. WriteTo has the matching two loops. The histories repeat a pattern as well: a list is read and then cleaned with a separator, four times in all, and a caller that forgot the second step would still compile.

My approach is a small record, TNumbered, that holds the count key and the prefix, with one constant per set. The reading helpers take the record instead of loose strings. NumbersPresent reads the count itself, so a caller can no longer combine the count of one set with the prefix of another. SectionsToRead does the same for sets whose entries are sections, and JobNumbers receives the index of the section that holds the count. On the writing side a short WriteCount takes the same record.

I considered adding the sets to the field tables instead. That does not fit, because a row there names one member of one record, whereas a set has a variable length and its entries may be texts, pairs or whole sections. I also considered a single description walked in both directions by a reader object and a writer object. It would remove even more repetition, but it would replace the paired Read and Write functions this file is built from, and the steps that happen only on reading, such as Normalize and the cleaning of histories, would need special cases. A record of two strings solves the actual problem with far less machinery.

Histories need one more fact, the separator that cleaning ignores at the end of an entry. It belongs to the history just as its keys do, so THistoryKeys contains a TNumbered and that character. ReadHistory reads the list and cleans it before returning it. The limit stays a parameter, because the filter histories take theirs from MaxHistoryItems, which is only known once the file has been read, while the log and search histories use fixed constants.

The two file-filter histories share their keys and differ in section and member. They become a two-row table in the style of kPlacements, and ReadFrom and WriteTo each loop over it. The include history has to stay first, since the order of AddSection calls decides the order of the sections in the written text.

For the predefined filters I use a function template over the filter type, with a pair of overloads for the part that really differs: a file filter's fields come from its table, a folder filter's content is its patterns. Plain overloads keep each kind's code short and let the compiler choose. Passing a callback would also work, but it would make the two calls in ReadFrom longer and put the difference back at the call site.

One ordering detail must survive in WriteTo. Both counts go into FilterSection before any filter's section is added. If the template for writing filters also wrote the count, the folder filter count would be written after the file filters' sections had been appended. Keys are bound to their section index, so that might still give the same text, but I do not want to depend on it. The two WriteCount calls therefore stay in WriteTo, ahead of the two calls that write the filters.

Take a file with two section headers, FilterSection and DefFileFilter_1, where DefinedFileCount is 2 and the first filter is named Docs. At present the count is min(2, 2), so two filters are created: Docs, and one named DefFileFilter_2, because its section is missing and the name falls back to the section's own. With ReadDefFilters the count comes from the same expression and the fallback is the same TKeyName, so the result is again Docs and DefFileFilter_2. A count of 2000000000 in that file is still cut to 2.

Now take a search history with SearchListCount 3, Search_1 "foo", Search_3 "FOO" and no Search_2. The numbers present are 1 and 3, so the list is "foo", "FOO", and cleaning keeps the first of the two because entries are compared in upper case. The present lines reach "foo" through ReadList followed by CleanHistory, and ReadHistory reaches it inside one call. If the section is missing altogether, its index is -1, the count reads as 0 and the list is empty, in both forms.

For pairs, the prefix that decides whether an entry exists is "L_Path", while the remaining keys of a pair come from kPairFields. That prefix is easy to mistake for an oversight, so the constant gets a comment saying that a pair is there when its left path is. A job with PairsCount 2 and only L_Path1 and L_Path3 still yields the number 1 and nothing else.

A few smaller points need care. JobNumbers has an inner loop whose variable is named s, so its new parameter is called job_section to avoid shadowing. The comment on cleaning once after reading moves from ReadJob to ReadHistory, where it now applies to all the histories. The comment on NumbersPresent has to say that the count belongs to the section, since it is no longer passed in.

Tests should pin the equivalence rather than the helpers, which are internal. The most useful one fills a TSettings with two filters of each kind, entries in all the histories, and a job with patterns and pairs, then compares the result of BuildText with a literal text, so that names and section order are both fixed. Reading that text back should restore the same values. A second case should cover a predefined filter whose section is missing, and a third a history containing duplicates that differ only in letter case. All of these hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -174,6 +174,42 @@
     Integer("MaxHistoryItems", &TSettings::MaxHistoryItems, 20),
 };
 
+// Entries numbered from 1: the key of their count and what an entry's name starts with before
+// its number. An entry is a key beside the count or a section of its own.
+struct TNumbered {
+  std::string_view CountKey;
+  std::string_view Prefix;
+};
+constexpr TNumbered kFolderPatternKeys = {"FolderFilterCount", "FolderFilter_"};
+// A pair has several keys with its number (see kPairFields); it is there when its left path is.
+constexpr TNumbered kPairKeys = {"PairsCount", "L_Path"};
+constexpr TNumbered kFileFilterSections = {"DefinedFileCount", "DefFileFilter_"};
+constexpr TNumbered kFolderFilterSections = {"DefinedFolderCount", "DefFolderFilter_"};
+constexpr TNumbered kJobSections = {"JobCount", "Job_"};
+
+// A history: its entries and the separator that cleaning ignores at an entry's end.
+struct THistoryKeys {
+  TNumbered Entries;
+  char Separator;
+};
+constexpr THistoryKeys kLogHistoryKeys = {{"LogHistoryCount", "Logfile"}, kLogHistorySeparator};
+constexpr THistoryKeys kFilterHistoryKeys = {{"FileFilterCount", "FileFilter_"},
+                                             kFilterHistorySeparator};
+constexpr THistoryKeys kSearchHistoryKeys = {{"SearchListCount", "Search_"},
+                                             kSearchHistorySeparator};
+
+// The two file-filter histories have a section each, with the same keys in both.
+constexpr struct {
+  std::string_view Section;
+  std::vector<std::string> TSettings::*Member;
+} kFilterHistories[] = {
+    {"FileFilterIncHistory", &TSettings::FileFilterIncHistory},
+    {"FileFilterExcHistory", &TSettings::FileFilterExcHistory},
+};
+
+// The first key of a predefined filter's section.
+constexpr std::string_view kFilterNameKey = "FilterName";
+
 void ReadPlacement(const TKelIni& ini, int s, std::string_view name, TWindowPlacement& w) {
   ReadFields(ini, s, kPlacementFields, w, 0, name);
   w.State = w.State == 3 ? 3 : 1;  // maximized or normal, nothing else
@@ -199,13 +235,14 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
-// The numbers n from 1 to `count` for which the section has the key prefix + n ("L_Path7"),
-// ascending. Going by the keys present instead of counting up to `count` reads the same
+// The numbers n from 1 to the section's count for which it has the key prefix + n ("L_Path7"),
+// ascending. Going by the keys present instead of counting up to the count reads the same
 // entries (a missing one is dropped anyway), and a damaged count cannot take forever.
-std::vector<int> NumbersPresent(const TKelIni& ini, int s, std::string_view prefix, int count) {
+std::vector<int> NumbersPresent(const TKelIni& ini, int s, const TNumbered& entries) {
+  const int count = ini.ReadInteger(s, entries.CountKey, 0);
   std::vector<int> numbers;
-  for (const std::string_view name : ini.KeysWithPrefix(s, prefix)) {
-    const int n = EntryNumber(name.substr(prefix.size()));
+  for (const std::string_view name : ini.KeysWithPrefix(s, entries.Prefix)) {
+    const int n = EntryNumber(name.substr(entries.Prefix.size()));
     if (n >= 1 && n <= count) numbers.push_back(n);
   }
   SortUnique(numbers);
@@ -214,18 +251,18 @@
 
 // A job or predefined filter needs its own section header, so a count is never taken beyond
 // the headers the file had: a damaged count cannot make millions of objects.
-int SectionsToRead(const TKelIni& ini, int32_t count) {
-  return std::min<int>(count, ini.HeaderCount());
+int SectionsToRead(const TKelIni& ini, int s, const TNumbered& sections) {
+  return std::min<int>(ini.ReadInteger(s, sections.CountKey, 0), ini.HeaderCount());
 }
 
 // The jobs to read, ascending: 1 to the count (a missing section gives a job with defaults)
 // and every further "Job_<n>" section present. A job section beyond a missing or too small
 // count is a job all the same; dropping it would lose it at the next save.
-std::vector<int> JobNumbers(const TKelIni& ini, int32_t count) {
+std::vector<int> JobNumbers(const TKelIni& ini, int job_section) {
   std::vector<int> numbers;
-  const int counted = SectionsToRead(ini, count);
+  const int counted = SectionsToRead(ini, job_section, kJobSections);
   for (int n = 1; n <= counted; ++n) numbers.push_back(n);
-  constexpr std::string_view kPrefix = "Job_";
+  constexpr std::string_view kPrefix = kJobSections.Prefix;
   for (int s = 0; s < ini.SectionCount(); ++s) {
     const std::string_view name = ini.SectionName(s);
     if (name.size() > kPrefix.size() && platform::SameText(name.substr(0, kPrefix.size()), kPrefix))
@@ -235,43 +272,46 @@
   return numbers;
 }
 
+void WriteCount(TKelIni& ini, int s, const TNumbered& entries, size_t count) {
+  ini.WriteInteger(s, entries.CountKey, static_cast<int32_t>(count));
+}
+
 void ReadFolderPatterns(const TKelIni& ini, int s, TFolderFilter& f) {
   f.ClearPatterns();
-  const int count = ini.ReadInteger(s, "FolderFilterCount", 0);
-  for (const int n : NumbersPresent(ini, s, "FolderFilter_", count))
-    f.AddPattern(ini.ReadString(s, TKeyName("FolderFilter_", n), ""));
+  for (const int n : NumbersPresent(ini, s, kFolderPatternKeys))
+    f.AddPattern(ini.ReadString(s, TKeyName(kFolderPatternKeys.Prefix, n), ""));
   f.Normalize();
 }
 
 void WriteFolderPatterns(TKelIni& ini, int s, const TFolderFilter& f) {
-  ini.WriteInteger(s, "FolderFilterCount", f.Count());
+  WriteCount(ini, s, kFolderPatternKeys, f.Patterns().size());
   for (int n = 1; n <= f.Count(); ++n)
-    ini.WriteString(s, TKeyName("FolderFilter_", n), f.Patterns()[size_t(n - 1)]);
-}
-
-// A numbered list under a count key; empty entries are skipped.
-std::vector<std::string> ReadList(const TKelIni& ini, int s, std::string_view count_key,
-                                  std::string_view entry_prefix) {
+    ini.WriteString(s, TKeyName(kFolderPatternKeys.Prefix, n), f.Patterns()[size_t(n - 1)]);
+}
+
+// A history's entries, cleaned and cut to `limit`; empty entries are skipped. Cleaning once
+// after reading gives what adding the entries one by one would.
+std::vector<std::string> ReadHistory(const TKelIni& ini, int s, const THistoryKeys& keys,
+                                     size_t limit) {
   std::vector<std::string> list;
-  const int count = ini.ReadInteger(s, count_key, 0);
-  for (const int n : NumbersPresent(ini, s, entry_prefix, count)) {
-    std::string entry = ini.ReadString(s, TKeyName(entry_prefix, n), "");
+  for (const int n : NumbersPresent(ini, s, keys.Entries)) {
+    std::string entry = ini.ReadString(s, TKeyName(keys.Entries.Prefix, n), "");
     if (!entry.empty()) list.push_back(std::move(entry));
   }
+  CleanHistory(list, keys.Separator, limit);
   return list;
 }
 
-void WriteList(TKelIni& ini, int s, std::string_view count_key, std::string_view entry_prefix,
-               const std::vector<std::string>& list) {
-  ini.WriteInteger(s, count_key, static_cast<int32_t>(list.size()));
+void WriteHistory(TKelIni& ini, int s, const THistoryKeys& keys,
+                  const std::vector<std::string>& list) {
+  WriteCount(ini, s, keys.Entries, list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    ini.WriteString(s, TKeyName(entry_prefix, int(i + 1)), list[i]);
+    ini.WriteString(s, TKeyName(keys.Entries.Prefix, int(i + 1)), list[i]);
 }
 
 void ReadPairs(const TKelIni& ini, int s, TJobData& d) {
   d.Pairs.clear();
-  const int count = ini.ReadInteger(s, "PairsCount", 0);
-  for (const int n : NumbersPresent(ini, s, "L_Path", count)) {
+  for (const int n : NumbersPresent(ini, s, kPairKeys)) {
     TPairItem pair;
     ReadFields(ini, s, kPairFields, pair, 0, TKeyName("", n));
     if (!pair.L_Path.empty() && !pair.R_Path.empty()) d.Pairs.push_back(std::move(pair));
@@ -280,7 +320,7 @@
 }
 
 void WritePairs(TKelIni& ini, int s, const TJobData& d) {
-  ini.WriteInteger(s, "PairsCount", static_cast<int32_t>(d.Pairs.size()));
+  WriteCount(ini, s, kPairKeys, d.Pairs.size());
   WriteFields(ini, s, kContentField, d);
   for (size_t i = 0; i < d.Pairs.size(); ++i)
     WriteFields(ini, s, kPairFields, d.Pairs[i], TKeyName("", int(i + 1)));
@@ -294,9 +334,7 @@
   ReadFields(ini, s, kFileFilterFields, d.FileFilter, now);
   ReadFolderPatterns(ini, s, d.FolderFilter);
   ReadFields(ini, s, kJobFields, d, now);
-  // Cleaning once after reading gives what adding the entries one by one would.
-  d.LogHistory = ReadList(ini, s, "LogHistoryCount", "Logfile");
-  CleanHistory(d.LogHistory, kLogHistorySeparator, kLogHistoryLimit);
+  d.LogHistory = ReadHistory(ini, s, kLogHistoryKeys, kLogHistoryLimit);
   ReadFields(ini, s, kContentField, d, now);
   ReadPairs(ini, s, d);
 }
@@ -308,7 +346,7 @@
   WriteFields(ini, s, kFileFilterFields, d.FileFilter);
   WriteFolderPatterns(ini, s, d.FolderFilter);
   WriteFields(ini, s, kJobFields, d);
-  WriteList(ini, s, "LogHistoryCount", "Logfile", d.LogHistory);
+  WriteHistory(ini, s, kLogHistoryKeys, d.LogHistory);
   WritePairs(ini, s, d);
 }
 
@@ -320,6 +358,49 @@
 void WriteColumnWidths(TKelIni& ini, int s, const std::array<int32_t, kJobListColumns>& widths) {
   for (size_t i = 0; i < widths.size(); ++i)
     ini.WriteInteger(s, TKeyName(kColumnWidthKey, int(i + 1)), widths[i]);
+}
+
+// What a predefined filter's section holds after the filter's name, by the kind of filter.
+void ReadFilterRest(const TKelIni& ini, int s, TFileFilter& filter, TDateTime now) {
+  ReadFields(ini, s, kFileFilterFields, filter, now);
+}
+
+void ReadFilterRest(const TKelIni& ini, int s, TFolderFilter& filter, TDateTime) {
+  ReadFolderPatterns(ini, s, filter);
+}
+
+void WriteFilterRest(TKelIni& ini, int s, const TFileFilter& filter) {
+  WriteFields(ini, s, kFileFilterFields, filter);
+}
+
+void WriteFilterRest(TKelIni& ini, int s, const TFolderFilter& filter) {
+  WriteFolderPatterns(ini, s, filter);
+}
+
+// The predefined filters of one kind, each in a section of its own; `s` is the section that
+// holds their count. A filter without a name is called after its section.
+template <class F>
+void ReadDefFilters(const TKelIni& ini, int s, const TNumbered& sections, std::vector<F>& filters,
+                    TDateTime now) {
+  filters.clear();
+  const int count = SectionsToRead(ini, s, sections);
+  for (int n = 1; n <= count; ++n) {
+    const TKeyName name(sections.Prefix, n);
+    const int filter_section = ini.FindSection(name);
+    F& filter = filters.emplace_back();
+    filter.FilterName = ini.ReadString(filter_section, kFilterNameKey, name);
+    ReadFilterRest(ini, filter_section, filter, now);
+  }
+}
+
+// Adds the filters' sections; their count belongs to another section, written before.
+template <class F>
+void WriteDefFilters(TKelIni& ini, const TNumbered& sections, const std::vector<F>& filters) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const int s = ini.AddSection(TKeyName(sections.Prefix, int(i + 1)));
+    ini.WriteString(s, kFilterNameKey, filters[i].FilterName);
+    WriteFilterRest(ini, s, filters[i]);
+  }
 }
 
 int32_t HistoryLimit(int32_t max_items) {
@@ -367,38 +448,17 @@
 
   s = ini.FindSection("FilterSection");
   ReadFields(ini, s, kFilterFields, *this, now);
-  DefFileFilters.clear();
-  const int file_count = SectionsToRead(ini, ini.ReadInteger(s, "DefinedFileCount", 0));
-  for (int n = 1; n <= file_count; ++n) {
-    const TKeyName name("DefFileFilter_", n);
-    const int f = ini.FindSection(name);
-    TFileFilter& filter = DefFileFilters.emplace_back();
-    filter.FilterName = ini.ReadString(f, "FilterName", name);
-    ReadFields(ini, f, kFileFilterFields, filter, now);
-  }
-  DefFolderFilters.clear();
-  const int folder_count = SectionsToRead(ini, ini.ReadInteger(s, "DefinedFolderCount", 0));
-  for (int n = 1; n <= folder_count; ++n) {
-    const TKeyName name("DefFolderFilter_", n);
-    const int f = ini.FindSection(name);
-    TFolderFilter& filter = DefFolderFilters.emplace_back();
-    filter.FilterName = ini.ReadString(f, "FilterName", name);
-    ReadFolderPatterns(ini, f, filter);
-  }
+  ReadDefFilters(ini, s, kFileFilterSections, DefFileFilters, now);
+  ReadDefFilters(ini, s, kFolderFilterSections, DefFolderFilters, now);
 
   const size_t limit = size_t(HistoryLimit(MaxHistoryItems));
-  FileFilterIncHistory =
-      ReadList(ini, ini.FindSection("FileFilterIncHistory"), "FileFilterCount", "FileFilter_");
-  CleanHistory(FileFilterIncHistory, kFilterHistorySeparator, limit);
-  FileFilterExcHistory =
-      ReadList(ini, ini.FindSection("FileFilterExcHistory"), "FileFilterCount", "FileFilter_");
-  CleanHistory(FileFilterExcHistory, kFilterHistorySeparator, limit);
+  for (const auto& [section, member] : kFilterHistories)
+    this->*member = ReadHistory(ini, ini.FindSection(section), kFilterHistoryKeys, limit);
 
   s = ini.FindSection("LogViewerHistory");
   MainLogFolder =
       ini.ReadString(s, "MainLogFolder", platform::IncludeTrailingSeparator(folder_) + "Logs");
-  SearchHistory = ReadList(ini, s, "SearchListCount", "Search_");
-  CleanHistory(SearchHistory, kSearchHistorySeparator, kSearchHistoryLimit);
+  SearchHistory = ReadHistory(ini, s, kSearchHistoryKeys, kSearchHistoryLimit);
   if (SearchHistory.empty()) SearchHistory.emplace_back(kSearchHistoryDefault);
 
   s = ini.FindSection("WizardSection");
@@ -407,9 +467,8 @@
   ReadFont(ini, s, "R", WizardFontR, {"Tahoma", 9, 8388608, 1});
 
   Jobs.clear();
-  const int32_t job_count = ini.ReadInteger(ini.FindSection("JobSection"), "JobCount", 0);
-  for (const int n : JobNumbers(ini, job_count))
-    ReadJob(ini, ini.FindSection(TKeyName("Job_", n)), AddJob(now), now);
+  for (const int n : JobNumbers(ini, ini.FindSection("JobSection")))
+    ReadJob(ini, ini.FindSection(TKeyName(kJobSections.Prefix, n)), AddJob(now), now);
 }
 
 void TSettings::WriteTo(TKelIni& ini) const {
@@ -427,35 +486,25 @@
 
   s = ini.AddSection("FilterSection");
   WriteFields(ini, s, kFilterFields, *this);
-  ini.WriteInteger(s, "DefinedFileCount", static_cast<int32_t>(DefFileFilters.size()));
-  ini.WriteInteger(s, "DefinedFolderCount", static_cast<int32_t>(DefFolderFilters.size()));
-  for (size_t i = 0; i < DefFileFilters.size(); ++i) {
-    s = ini.AddSection(TKeyName("DefFileFilter_", int(i + 1)));
-    ini.WriteString(s, "FilterName", DefFileFilters[i].FilterName);
-    WriteFields(ini, s, kFileFilterFields, DefFileFilters[i]);
-  }
-  for (size_t i = 0; i < DefFolderFilters.size(); ++i) {
-    s = ini.AddSection(TKeyName("DefFolderFilter_", int(i + 1)));
-    ini.WriteString(s, "FilterName", DefFolderFilters[i].FilterName);
-    WriteFolderPatterns(ini, s, DefFolderFilters[i]);
-  }
-
-  WriteList(ini, ini.AddSection("FileFilterIncHistory"), "FileFilterCount", "FileFilter_",
-            FileFilterIncHistory);
-  WriteList(ini, ini.AddSection("FileFilterExcHistory"), "FileFilterCount", "FileFilter_",
-            FileFilterExcHistory);
+  WriteCount(ini, s, kFileFilterSections, DefFileFilters.size());
+  WriteCount(ini, s, kFolderFilterSections, DefFolderFilters.size());
+  WriteDefFilters(ini, kFileFilterSections, DefFileFilters);
+  WriteDefFilters(ini, kFolderFilterSections, DefFolderFilters);
+
+  for (const auto& [section, member] : kFilterHistories)
+    WriteHistory(ini, ini.AddSection(section), kFilterHistoryKeys, this->*member);
   s = ini.AddSection("LogViewerHistory");
   ini.WriteString(s, "MainLogFolder", MainLogFolder);
-  WriteList(ini, s, "SearchListCount", "Search_", SearchHistory);
+  WriteHistory(ini, s, kSearchHistoryKeys, SearchHistory);
 
   s = ini.AddSection("WizardSection");
   WriteFields(ini, s, kWizardFields, *this);
   WriteFields(ini, s, kFontFields, WizardFontL, "L");
   WriteFields(ini, s, kFontFields, WizardFontR, "R");
 
-  ini.WriteInteger(ini.AddSection("JobSection"), "JobCount", static_cast<int32_t>(Jobs.size()));
+  WriteCount(ini, ini.AddSection("JobSection"), kJobSections, Jobs.size());
   for (size_t i = 0; i < Jobs.size(); ++i)
-    WriteJob(ini, ini.AddSection(TKeyName("Job_", int(i + 1))), *Jobs[i]);
+    WriteJob(ini, ini.AddSection(TKeyName(kJobSections.Prefix, int(i + 1))), *Jobs[i]);
 }
 
 int TSettings::FindJob(std::string_view name) const {
